The history tests leave three promises of korven-cli's history unchecked. First, a terminal with several runs should give its records newest first, while the plain listing shows its latest record, even when a newer report does not include that terminal. Second, a dry run should leave the history as it was. Third, a report that has been copied to another folder should still count as the same run on import. If any of these broke, the tool could skip or stream the wrong terminals unnoticed. Extend the tests to cover all three, keeping every existing check.

The history decides which terminals an update may skip, so the tests have to pin what it remembers and in which order. At present the import test writes one report of two terminals, and each address has exactly one record in it. With one record per address, nothing can tell the newest record from an older one.

The comparison helper adds to this. `field` is compared with a `std::map` from address to text, and a map has one slot per address and no memory of the order in which entries came. That suits a listing with one line per terminal. For two records of one terminal it is the wrong tool, because it can show neither how many records there are nor which came first. I therefore need a second view of the same JSON array: the texts of one field, as a vector, in the order of the entries.

I add that as `inOrder` next to `field` and leave `field` alone. The existing assertions deliberately ignore order, and turning them all into ordered comparisons would make them stricter for no reason. The two helpers answer different questions, so both stay.

The program's own contract for the history tells me what may be expected. Each terminal's latest record comes in address order, the records of given terminals come newest first, and a dry run is left out of every query. A run is known by its report's file name and its start. I expect only what follows from those statements and from the output that the tests already check.

To get two runs of one terminal without a simulator, I need two old reports. The present test spells the whole CSV out as a literal, including a long header, and a second copy of that would be hard to read and easy to get subtly wrong. `oldReport` builds the text from a date and a list of rows, each with an address, a reply and the old `clean` word. For the date 2026-11-30 with 10.0.0.7 saying NEW and 10.0.0.8 silent, it yields the same bytes as the literal does today: terminals 0 and 1, range 0-1, start 22:00:00, end 22:00:12 and CR LF line ends. The existing import expectations therefore keep their input.

The new test imports two reports in one call. In the first, of 2026-11-30, 10.0.0.7 says NEW and 10.0.0.8 is silent. In the second, of 2026-12-01, 10.0.0.7 says CHKERR with `clean` no, and 10.0.0.9 says NEW. The plain listing must then have three lines: 10.0.0.7 with no and the December date, 10.0.0.8 with unconfirmed and the November date, and 10.0.0.9 with yes and the December date. The middle line matters most. It proves that the latest record is chosen per terminal, and that the listing is not simply the contents of the last run.

Asking for 10.0.0.7 alone must give `clean` as no and then yes. Under a map comparison those two records would fill a single slot, and whichever was written last would win, so a reversed order could only be noticed by accident. With `inOrder`, a reversed order gives yes and then no, and the test fails. I ask for one address at a time, because two terminals of one run share a start and the contract does not say which of them comes first.

I import the reports in the order of their dates. Importing the older one last would be a fair question too, but then I would first have to check whether latest goes by the start of the run or by the order of recording. The contract's wording does not settle that, so I do not assert it.

The simulator test already produces several real runs, so it can check the order as well. Terminal 127.0.0.4 is cut in its first run and then streamed again, and the last of its verdicts checked there is unconfirmed. Its records must therefore begin with unconfirmed and end with no. I check the two ends and a minimum of two records, not an exact list, because a run that merely skips the terminal probably leaves a record of its own, and the number of such records is not what this test is about.

The same test ends with a dry run, and today it looks only at what that run prints: 127.0.0.2 already current, the other two planned. Nothing asks whether the dry run left a trace. I read the records of 127.0.0.4 before it and require the identical list after it. If the history returned the dry run too, the list would be one entry longer. I also require the latest verdicts to be yes, unconfirmed and unconfirmed for the three terminals, so that a planned terminal cannot lose the verdict it had.

For the import of a known run, the present call gives old.csv twice. That shows repetition under one path, but an implementation that compared whole paths would pass it just as well. Operators may well copy reports into another folder, and the contract speaks of the file's name. So I write the same bytes to old.csv in a subfolder named kept and pass all three paths in one call. The call must still exit 0, and the two addresses must still have two records in total; if the copy counted as a run of its own, there would be four.

I do not assert a second message for the copy. The existing check already wants "old.csv: in the history already" in the error output, and how the path is printed for a file in a subfolder is not something I want to fix here. The count of records is the stronger evidence anyway. The comment above that count speaks only of the repeated file, so it has to mention the copy too.

The file uses `std::map` and now also `std::string` and `std::vector`, so it includes those headers itself and does not rely on others to bring them in. Nothing outside the tests changes, and every present assertion stays. If one of the new checks failed, it would point to a difference between the program and the history's stated contract, which is what these tests are for.

@@ -3,6 +3,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/CliRun.h"
 
@@ -24,6 +28,35 @@
   std::map<QString, QString> values;
   for (const QJsonValue& e : entries) values[e["address"].toString()] = e[name].toString();
   return values;
+}
+
+// The text of one field of every entry, in the order the entries came: for several records of one
+// terminal, where field() would keep a single one.
+std::vector<QString> inOrder(const QJsonArray& entries, const char* name) {
+  std::vector<QString> values;
+  for (const QJsonValue& e : entries) values.push_back(e[name].toString());
+  return values;
+}
+
+// One terminal streamed to, in a report written before the history existed; no reply is silence.
+struct OldRow {
+  std::string address;
+  std::string reply;
+  std::string clean;
+};
+
+// Such a report, of an update that began at 22:00:00 on `date`.
+std::string oldReport(const std::string& date, const std::vector<OldRow>& rows) {
+  std::string csv =
+      "terminal,address,in_range,connected,pieces_sent,pieces_total,first_failed_piece,reply,"
+      "outcome,reply_before,image,image_bytes,blocks,checksum,target,range,block_pace_ms,go_boot,"
+      "started,ended,version,clean,discovery_reply\r\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    csv += std::to_string(i) + "," + rows[i].address + ",yes,yes,11,11,," + rows[i].reply +
+           ",streamed,,FW_WG.BIN,233,4,55,all,0-" + std::to_string(rows.size() - 1) +
+           ",100,on," + date + " 22:00:00," + date + " 22:00:12,1.1W," + rows[i].clean + ",\r\n";
+  }
+  return csv;
 }
 
 // A terminal is skipped only when its latest record says it runs this very
@@ -66,6 +99,13 @@
   EXPECT_EQ(streamsOf(seen, "127.0.0.2").size(), 1) << "clean, so skipped twice";
   EXPECT_EQ(streamsOf(seen, "127.0.0.3").size(), 2) << "silent: streamed when a verdict is due";
   EXPECT_EQ(streamsOf(seen, "127.0.0.4").size(), 2) << "cut: streamed again";
+  // Its records come newest first, so the cut stays at the end.
+  const QStringList ofCut{"history", "127.0.0.4", "--json"};
+  const std::vector<QString> kept =
+      inOrder(json(cli(folder.path(), ofCut))["records"].toArray(), "clean");
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept.front(), QString("unconfirmed"));
+  EXPECT_EQ(kept.back(), QString("no"));
 
   // A different image file: no record names it, so every terminal is pending for it.
   StdFiles().replaceFile(QDir(folder.path()).filePath("NEXT_WG.BIN").toStdString(),
@@ -82,28 +122,33 @@
       field(json(dry)["terminals"].toArray(), "outcome"),
       (std::map<QString, QString>{
           {"127.0.0.2", "already current"}, {"127.0.0.3", "planned"}, {"127.0.0.4", "planned"}}));
+  // A dry run is no record of what a terminal runs: the history stands as it was.
+  EXPECT_EQ(inOrder(json(cli(folder.path(), ofCut))["records"].toArray(), "clean"), kept);
+  const CliRun after = cli(folder.path(), {"history", "--json"});
+  EXPECT_EQ(field(json(after)["terminals"].toArray(), "clean"),
+            (std::map<QString, QString>{
+                {"127.0.0.2", "yes"}, {"127.0.0.3", "unconfirmed"}, {"127.0.0.4", "unconfirmed"}}))
+      << after.out.toStdString();
 }
 
 // Reports written before the history existed are recorded once each.
 TEST_F(History, AReportImportedTwiceIsOneRun) {
-  const QString report = QDir(folder.path()).filePath("old.csv");
-  StdFiles().replaceFile(
-      report.toStdString(),
-      "terminal,address,in_range,connected,pieces_sent,pieces_total,first_failed_piece,reply,"
-      "outcome,reply_before,image,image_bytes,blocks,checksum,target,range,block_pace_ms,go_boot,"
-      "started,ended,version,clean,discovery_reply\r\n"
-      "0,10.0.0.7,yes,yes,11,11,,NEW,streamed,,FW_WG.BIN,233,4,55,all,0-1,100,on,"
-      "2026-11-30 22:00:00,2026-11-30 22:00:12,1.1W,yes,\r\n"
-      "1,10.0.0.8,yes,yes,11,11,,,streamed,,FW_WG.BIN,233,4,55,all,0-1,100,on,"
-      "2026-11-30 22:00:00,2026-11-30 22:00:12,1.1W,yes,\r\n");
-  // The same file given twice in one call: the second is met as already recorded, and the call
-  // still exits 0.
-  const CliRun first = cli(folder.path(), {"history", "--import", "old.csv", "old.csv"});
+  const QDir here(folder.path());
+  const std::string report =
+      oldReport("2026-11-30", {{"10.0.0.7", "NEW", "yes"}, {"10.0.0.8", "", "yes"}});
+  StdFiles().replaceFile(here.filePath("old.csv").toStdString(), report);
+  ASSERT_TRUE(here.mkdir("kept"));
+  StdFiles().replaceFile(here.filePath("kept/old.csv").toStdString(), report);
+  // The same file given twice in one call, and its copy in another folder: a run is known by its
+  // report's name and start, so both are met as already recorded, and the call still exits 0.
+  const CliRun first =
+      cli(folder.path(), {"history", "--import", "old.csv", "old.csv", "kept/old.csv"});
   EXPECT_EQ(first.exit, 0) << first.err.toStdString();
   EXPECT_TRUE(first.err.contains("old.csv: in the history already")) << first.err.toStdString();
   const CliRun records = cli(folder.path(), {"history", "10.0.0.7", "10.0.0.8", "--json"});
   const QJsonArray entries = json(records)["records"].toArray();
-  // Two records, one for each address, show that the repeated file added nothing.
+  // Two records, one for each address, show that neither the repeated file nor its copy added
+  // anything.
   ASSERT_EQ(entries.size(), 2) << records.out.toStdString();
   EXPECT_TRUE(matchesSchema(records.out, folder.path(), KORVEN_HISTORY_SCHEMA));
   // Silence was "clean" to that report; it is "unconfirmed" now.
@@ -117,5 +162,29 @@
             "10.0.0.8 FW_WG.BIN - streamed unconfirmed 2026-11-30 22:00:00\n");
 }
 
+// The listing shows each terminal's latest record, from whichever report holds it; asked for by
+// its address, a terminal gives all its records, newest first.
+TEST_F(History, TheNewestReportSpeaksForTheTerminalsInIt) {
+  const QDir here(folder.path());
+  StdFiles().replaceFile(
+      here.filePath("first.csv").toStdString(),
+      oldReport("2026-11-30", {{"10.0.0.7", "NEW", "yes"}, {"10.0.0.8", "", "yes"}}));
+  StdFiles().replaceFile(
+      here.filePath("second.csv").toStdString(),
+      oldReport("2026-12-01", {{"10.0.0.7", "CHKERR", "no"}, {"10.0.0.9", "NEW", "yes"}}));
+  const CliRun both = cli(folder.path(), {"history", "--import", "first.csv", "second.csv"});
+  EXPECT_EQ(both.exit, 0) << both.err.toStdString();
+  const CliRun lines = cli(folder.path(), {"history"});
+  // The second report says nothing of 10.0.0.8, so the first still speaks for it.
+  EXPECT_EQ(lines.out.toStdString(),
+            "10.0.0.7 FW_WG.BIN - streamed no 2026-12-01 22:00:00\n"
+            "10.0.0.8 FW_WG.BIN - streamed unconfirmed 2026-11-30 22:00:00\n"
+            "10.0.0.9 FW_WG.BIN - streamed yes 2026-12-01 22:00:00\n");
+  const CliRun records = cli(folder.path(), {"history", "10.0.0.7", "--json"});
+  EXPECT_EQ(inOrder(json(records)["records"].toArray(), "clean"),
+            (std::vector<QString>{"no", "yes"}))
+      << records.out.toStdString();
+}
+
 }  // namespace
 }  // namespace korven::e2e
